Numbered names built from a pattern write the number as plain decimal digits, so in byte order t10 comes before t2, and sorted lists of generated names do not follow their numbering. Let a pattern ask for a minimum width from 1 to 9 by writing that digit before the d, as in "@3d", with zeros filling the front. Names made with "@d" must stay as they are.

TempName expands "@d" with std::to_string(number), so the length of the text depends on the size of the number. For the pattern "t@d", the numbers 2 and 10 give t2 and t10, and a byte-order comparison puts t10 first. The named object tables have an iterator that sorts by name in byte order, so this matters wherever generated names are listed that way. A pattern has no means of asking for anything else: the character after "@" is taken directly as the switch letter, and a digit there is not a pattern letter, so "t@3d" probably ends in an assertion report today.

I want the width to be part of the pattern itself. The pattern already decides every other part of the name, and callers such as the temporary allocation in the rewriter pass only a type and a pattern. An extra argument to TempName would have to pass through the allocation and identifier methods as well, and each caller would have to repeat the same value in matching calls. With the width inside the pattern, the same pattern string gives the same name wherever it is used. Padding "@d" by default is not an option, because it would rename every numbered temporary.

A small helper, TakeWidth, looks at the character after "@". If it is 1 to 9, the helper moves onto that digit and returns its value; otherwise it returns 0 and leaves the position alone. The number is then written with Format and "%0*d". A width of 0 gives the same text as std::to_string, so "t@d" still gives t2 and t10. With "t@3d" the same numbers give t002 and t010, which sort in numeric order. The width is a minimum: 1000 gives t1000, because cutting digits would make different numbers share a name. The numeric order therefore holds only while the numbers fit the width.

A width makes sense only for a number, so the helper asserts that a "d" follows the digit. This rejects "@3v", "@12d" and a pattern that ends in "@3", and it also keeps the later increment inside the pattern. The existing check that something follows "@" has to stay ahead of the helper, since the helper reads that character. A zero is not accepted as a width, so "@0d" goes on to the switch as before. A digit after the letter, as in "@d3", remains ordinary text. One thing pattern authors should know is that "t@d" and "t@3d" both give t100 for 100, so mixing them in one procedure can produce the same name twice.

Tests should pin down "t@3d" for 2, 10 and 1000, along with "t@d" for 2 and "t@d3" for 2, which gives t23. Assertion checks for "@3v" and for a pattern ending in "@3" cover the misuse. The search for a free number should also be tried with a padded pattern whose first name is already a symbol; distinct numbers still give distinct names, so it should simply move on to the next one.

@@ -11,6 +11,19 @@
 namespace korvex {
 
 namespace {
+
+// Reads the optional width of a number, the 3 of "@3d". `i` is the position of the "@", which must
+// not be the last character; it moves onto the digit when there is one. Without a width the result
+// is 0 and `i` stays.
+int TakeWidth(std::string_view pattern, std::size_t& i) {
+  const char c = pattern[i + 1];
+  // A width is a single digit from 1 to 9; a 0 is left for the caller to reject.
+  if (c < '1' || c > '9') return 0;
+  ++i;
+  // Only a number can be padded, so "@3v", "@12d" and a final "@3" are mistakes in the pattern.
+  KORVEX_ASSERT(i + 1 < pattern.size() && pattern[i + 1] == 'd');
+  return c - '0';
+}
 
 // A name given for "@v" as a common block, "/b/", stands for b.
 std::string_view WithoutSlashes(std::string_view name) {
@@ -52,15 +65,19 @@
       result += c;
       continue;
     }
-    // An "@" at the very end has no letter after it; the check keeps the ++i below inside the
-    // pattern.
+    // An "@" at the very end has no letter after it; the check keeps TakeWidth and the ++i below
+    // inside the pattern.
     KORVEX_ASSERT(i + 1 < pattern.size());
+    const int width = TakeWidth(pattern, i);
     switch (pattern[++i]) {
       case 't':
         result += TypeChar(type);
         break;
       case 'd':
-        result += std::to_string(number);
+        // "@3d" gives 002 for 2, so that names sort in byte order as their numbers do. The width
+        // is a minimum: 1000 keeps its four digits, and different numbers never share a name.
+        // Width 0, a plain "@d", pads nothing.
+        result += Format("%0*d", width, number);
         break;
       case 'p':
         result += prefix_;
